When the server answers an upload with 413, the client treats it like any other refusal and deletes the whole event file. That reply only says the body is too large, so small, valid events are lost because they share a file with too many others.

A file refused with 413 should have its events sent again in smaller uploads within the same send pass, and a flush completion should wait for those uploads. A file that cannot be broken up further, such as one holding a single event, is still deleted and logged as today. Other replies keep their present handling.

The reply handler sorts replies into three groups: a 200, a refusal, and everything else. `isRefusal` is true for any status from 400 up to but not including 500, apart from 408 and 429, so 413 counts as a refusal. The handler then logs I-COR000022, removes the file and moves on to the next one. That is right for a request the server will never accept in any form. A 413 is a statement about size, though, and the size comes from how many events this client packed into one file.

Take a file named 1700000000000 with four records. Under the present lines a 413 makes `isRefusal(413)` true, the file is removed and four events are gone. Under the new lines the handler writes 1700000000000-1 with the first two records and 1700000000000-2 with the last two, lists both, removes the original and continues the chain. The pending list is taken from the back, so the file ending in -2 goes first. If it is refused with 413 as well, it is split into two files of one record each. With three records, integer division puts one record in the first half and two in the second.

Lowering the size limit at which event files are closed would be the other obvious approach, but it would mean guessing the server's limit, and it would do nothing for files already on disk. Splitting on the reply reacts to what the server actually says and leaves uploads that succeed today untouched. I cut between records, using `CDVLumtraceRecords` and `CDVLumtraceRecordPrefix`, so each half is an ordinary event file that needs no special treatment when it is read back. A cut-off record at the end of the original is not carried over, since `CDVLumtraceRecords` returns the bodies of whole records.

The names matter because the handler runs on the reply queue while new event files are created on the client's serial queue. Writers name their files by a plain millisecond number, so a suffix of -1 or -2 cannot collide with a file a writer is about to open. `writeFileAtomically` renames over its target, so picking the next free number instead would leave a window in which a writer's new file could be overwritten. Log directory scans accept any file name, so halves left over after a restart are still picked up by a later pass.

The halves have to enter the pending list at once. Otherwise the chain could reach an empty list and call the flush completion while they are still waiting on disk. A scan on the serial queue may find a half between its being written and its being listed, so the handler needs the same duplicate check that `updatePendingRequests` makes. I move that check into a small helper used by both, which relies on the caller holding `pendingRequestsLock_`. The handler also needs the log source and the account, so it now holds the request instead of a copy of its path, and the comment explaining that copy goes away.

The original is removed only after both halves are written. If the process dies in between, some events may be sent twice, which I prefer to losing them. If the file cannot be read, holds fewer than two records, or either half cannot be written, the split yields nothing, any half already written is removed, and the reply falls through to the existing refusal branch. That branch still deletes the file and logs it, so an oversized file cannot block the ones behind it.

Splitting always ends, because each half has fewer records than its source and a single record is never split. A server that answers 413 to everything would cost nearly two posts per record before the file is used up. I accept that, since one oversized event among many small ones is isolated after a few halvings. A split neither spends nor restores a retry, which matches how the refusal branch treats the counter.

Tests should answer 413 to a file of several events and then 200, and check that every event arrives once, in two bodies, that no file remains, and that the completion runs only after the second half is accepted. Another should give 413 to a file with one event and expect it to be deleted with no further post. A third should answer 413 to one half only and check that just that half is split again. A 404 on a file with several events should still delete it outright.

@@ -3,7 +3,8 @@
  * appended on the serial queue to one event file per account and log source under the log
  * directory. A send pass tells the delegate, closes open files, lists every file found on disk and
  * uploads them one at a time, last listed first. Each reply, handled on the reply queue, either
- * deletes the file and chains to the next, or spends a retry and re-arms the timer. The pending
+ * deletes the file (after splitting it in two when the server finds it too large) and chains to
+ * the next, or spends a retry and re-arms the timer. The pending
  * list and the in-flight path, both under pendingRequestsLock_, keep a send pass and the reply
  * chain from taking requests at once and keep new event files off listed names.
  */
@@ -55,6 +56,42 @@
   // 404 is a refusal; 408, 429 and any 5xx are not, so those replies spend a retry instead of
   // deleting the file.
   return statusCode >= 400 && statusCode < 500 && statusCode != 408 && statusCode != 429;
+}
+
+// The reply to a body larger than the server takes.
+constexpr long kStatusContentTooLarge = 413;
+
+// Appends a request for the file at `path`; a file already listed keeps its one place. The caller
+// holds pendingRequestsLock_.
+void listRequest(std::vector<std::shared_ptr<const CDVLumtraceRequest>>& requests, int32_t logSource,
+                 const std::string& account, const std::string& path) {
+  const bool listed = std::any_of(requests.begin(), requests.end(),
+                                  [&path](const auto& request) { return request->path() == path; });
+  if (!listed) requests.push_back(CDVLumtraceRequest::initWithLogSource(logSource, account, path));
+}
+
+// Writes the records of an event file to two new files beside it and returns their paths; empty
+// when there are fewer than two records or a half cannot be written. The file itself stays.
+std::vector<std::string> splitEventFile(const std::string& path) {
+  const std::optional<platform::Bytes> contents = platform::files::readFile(path);
+  if (!contents) return {};
+  const std::vector<std::vector<uint8_t>> records = CDVLumtraceRecords(*contents);
+  if (records.size() < 2) return {};
+  platform::Bytes halves[2];
+  for (size_t i = 0; i < records.size(); ++i) {
+    platform::Bytes& half = halves[i < records.size() / 2 ? 0 : 1];
+    const std::vector<uint8_t> prefix = CDVLumtraceRecordPrefix(static_cast<uint32_t>(records[i].size()));
+    half.insert(half.end(), prefix.begin(), prefix.end());
+    half.insert(half.end(), records[i].begin(), records[i].end());
+  }
+  // Writers name their files by a plain number, so these names are never theirs.
+  const std::vector<std::string> paths = {path + "-1", path + "-2"};
+  if (!platform::files::writeFileAtomically(paths[0], halves[0]) ||
+      !platform::files::writeFileAtomically(paths[1], halves[1])) {
+    for (const std::string& written : paths) platform::files::removeFile(written);
+    return {};
+  }
+  return paths;
 }
 
 }  // namespace
@@ -350,11 +387,8 @@
         const std::string path = platform::files::join(sourceDirectory, fileName);
         // The lock is taken per file, so the reply thread is not held off for a whole scan.
         std::lock_guard lock(pendingRequestsLock_);
-        // A file still waiting from an earlier pass keeps its one place in the list.
-        const bool listed = std::any_of(pendingRequests_.begin(), pendingRequests_.end(),
-                                        [&path](const auto& request) { return request->path() == path; });
         // Files are appended in scan order; nextPendingRequest takes from the back.
-        if (!listed) pendingRequests_.push_back(CDVLumtraceRequest::initWithLogSource(logSource, account, path));
+        listRequest(pendingRequests_, logSource, account, path);
       }
     }
   }
@@ -442,14 +476,13 @@
     goOn();
     return;
   }
-  // The path is copied because the reply handler does not hold the request.
-  const std::string path = request->path();
   network_->postURL(
       serverURL(), std::move(*body), replyQueue_, false,
-      [weakSelf, path, completion = std::move(completion)](std::shared_ptr<const OBXHTTPResponse> response,
-                                                          platform::Bytes, std::optional<platform::Error> error) {
+      [weakSelf, request, completion = std::move(completion)](std::shared_ptr<const OBXHTTPResponse> response,
+                                                             platform::Bytes, std::optional<platform::Error> error) {
         auto self = weakSelf.lock();
         if (!self) return;
+        const std::string& path = request->path();
         // No response counts as status 0, which is neither OK nor a refusal, so it spends a retry.
         const long statusCode = response ? response->statusCode : 0;
         // Success deletes the file, restores the retries and goes straight on with the next file
@@ -457,6 +490,20 @@
         if (!error && statusCode == kOBXNetworkHTTPStatusOK) {
           platform::files::removeFile(path);
           self->uploadRetriesRemaining_.store(kUploadRetries);
+          self->finishRequestInFlight();
+          self->sendNextPendingRequestWithCompletionHandler(completion);
+          return;
+        }
+        // Too large as a whole: the events go on in two smaller files, sent in this same chain. A
+        // file that cannot be split is refused below.
+        const std::vector<std::string> halves =
+            !error && statusCode == kStatusContentTooLarge ? splitEventFile(path) : std::vector<std::string>();
+        if (!halves.empty()) {
+          for (const std::string& half : halves) {
+            std::lock_guard lock(self->pendingRequestsLock_);
+            listRequest(self->pendingRequests_, request->logSource(), request->account(), half);
+          }
+          platform::files::removeFile(path);
           self->finishRequestInFlight();
           self->sendNextPendingRequestWithCompletionHandler(completion);
           return;
